The controller's screenshots show On only as a two-hour countdown, so the plain On that a user picks with no duration has no picture. Shoot the menu bar and the status menu in that state for each appearance, so layout regressions there get noticed. Existing shots stay as they are.

The list at the top of the file gives On one entry, controller-menu-on-timed, taken one second into a two-hour countdown. The sequence then ends with the Auto menu, after setMode(autoMode) and an advance of 1.1 seconds. An On without a duration is a separate state for the user, because its menu has no end to count down to, and nobody can review it from these images. The awake duck in the bar also deserves a picture without a menu open beneath it.

I put the new state after shoot("auto") instead of next to the timed On. Switching straight from the timed On would make the picture depend on how setMode treats a countdown that is already running, and it would also move the clock for the Auto shot. At the end of the sequence, all the earlier shots are already saved. Going through Off first should clear both the countdown and Auto, since Off is the state from which a user would normally choose On.

Two leftovers need care. ShotsTool is still trusted after the Auto shot and could affect the source rows, so I untrust it once the controller is Off. The Helper's release may also need a retry, so I advance by HelperHold::maxRetrySecs, which is 4 seconds, before engaging again. One second after On is then enough for the icon, because MenuController::TRANSITION_SECS is 0.4.

With the suffix "dark", the last file written today is controller-menu-auto-dark.png. With the new steps, controller-menubar-on-dark.png and controller-menu-on-dark.png follow it. The menu goes through the same shoot helper as the Auto menu, so it probably gets the same inspection; the bar image is only saved. A run should confirm that both files appear, that the On menu shows no countdown, and that its inspection adds no finding. The list at the top needs both names as well.

@@ -6,6 +6,8 @@
 //                                             switched sleep back on
 //   controller-menu-on-timed-<appearance>.png On for 2 hours, one second in
 //   controller-menu-auto-<appearance>.png     Auto, engaged while a trusted source works
+//   controller-menubar-on-<appearance>.png    the bar while On (the duck awake)
+//   controller-menu-on-<appearance>.png       On with no end set, one second in
 
 #include "app/MenuController.h"
 #include "app/shots/Shots.h"
@@ -78,6 +80,19 @@
         controller.setMode(MenuController::Mode::autoMode);
         clock.advance(1.1);
         shoot("auto");
+
+        // On with no end set comes last and starts from Off, so that neither the countdown nor Auto
+        // reaches its rows, and the shots before it stay as they are.
+        controller.setMode(MenuController::Mode::off);
+        Settings::setSource("ShotsTool", false);
+        // Time for the Helper's hold to try its release again, should the first try not take.
+        clock.advance(HelperHold::maxRetrySecs);
+
+        controller.setMode(MenuController::Mode::on);
+        // Longer than the icon's transition (TRANSITION_SECS): the bar shows the duck awake.
+        clock.advance(1.0);
+        save(barEnd(bar), "controller-menubar-on-" + suffix + ".png");
+        shoot("on");
     });
 }
 
